The booster table tests leave parts of the documented reading rules unchecked. A first element whose id, target or amount is lost still passes, and so does a repeated type whose entries are merged instead of replaced. No check shows that a usable text is read without the fallback log line, that a later text is picked up, or that one bad entry rejects a table that also has a good one. Four effect ids have no mapping case. Please cover these so that a regression in the table's reading shows up here, without weakening any existing check.

The header of BoosterConfig makes several promises: absent members read as 0 or empty, a later entry of a type replaces an earlier one, Parse fails on an unmatched type, and Read returns the current text or the built-in default with a log line. The present tests touch each promise, but several checks are loose enough that a broken reader would still pass. I want to tighten them using only what the headers and the existing cases already establish.

The first gap is in the test that claims to read every member. For the first element it checks only that TimeEffect is 20, and for the second only that Amount is 0 and Target is empty. If Parse stopped reading "amount" altogether, both elements would have Amount 0 and the present lines would all pass. With the new lines, the first element must have Id "damage", Target "Sword" and Amount 50, so that same reader fails at the Amount check.

The same test checks absent members only partly. The second element's TimeEffect is not looked at, and for Griffon only the empty Elements list is. I add the missing zero and the missing Id there, and for Griffon I check that Name and Description are empty and Price is 0. All of this follows from the rule that absent members read as 0 or empty. The comment above the test has to change too, because it describes only the amount and target of the second element and the empty list of Griffon.

The replacement test has a subtler weakness. Its two Ambush entries carry only a type and a price, so replacing the first entry and merging the second into it give the same outcome: a map of size 1 with price 2. I give the first entry a name "n" and one element, and leave both out of the second. A merging reader would then keep the name "n" and one element, which the present lines could never reveal. The new lines require an empty Name and an empty Elements list beside the price 2.

For Read with a usable text, the present test installs price 3 once and reads it back. That says nothing about the word "current" in its own name, since a Read that remembered its first result could pass when this test runs alone. I turn the body into a loop over the prices 3 and 7, each pass with its own ScopedRemoteText. A remembered first result would give 3 on the second pass, where 7 is expected. I prefer a loop to two copied blocks because the two passes differ only in the number.

The same loop also holds a ScopedLogCapture and requires that no line contains the quoted key "entity_booster_v3". The fallback test looks for exactly that fragment, so this is its counterpart: the line appears when the text is unusable and stays away when it is usable. I match the key and not the whole message, because the wording of the message is not something these tests should fix. The capture is created anew in each pass, as the fallback loop does it.

The fallback test lists broken texts with at most one entry each. That leaves open what happens when a good entry stands beside a bad one. Parse is documented to fail on a booster whose type is not a booster type, so a table with Griffon at price 3 followed by "Teleport" must be rejected as a whole. I add that text to the list. A reader that skipped bad entries would return one booster for it, and the size comparison with the shipped table would expose that as long as the shipped table holds more than one booster, which is probably so.

To avoid depending on that size, I also check in the same loop that Parse itself fails on each text. This ties the fallback to its cause: Read gives way because the text fails, and not for some other reason. It also names the offending text directly when Parse becomes too tolerant. I considered comparing the default's contents entry by entry with the shipped asset, but the size check and the log line already state what this test is about, so I leave that comparison out.

In the mapping cases, "speed_dig", "speed_attack", "defense" and "laser_attack" have no row. I add one for each, reusing the targets ArcherTower, SpearLegend and Healer, which the existing rows already resolve, and pairing "speed_dig" with "Mine", which the header names as a kind no booster can aim at. I do not add rows for other unit kinds, because the declarations do not say for each of them whether a booster can aim at it.

Literal rows pin the spelling of today's ids, but they do not grow when an effect is added. So I also add a test that walks the entries of IDBoosterTexts and expects BoosterId to return each entry's own effect, with the target "Healer" resolved every time. The walk alone would not be enough, because a misspelled text in the table would agree with itself, and that is why the literal rows are needed as well. None of this needs another include, since the header under test already brings in the table of ids and the <string> header is present for std::to_string.

@@ -17,8 +17,9 @@
 
 using Entities::EntityType;
 
-// The second element has only an id, so its amount reads as 0 and its target as an empty text.
-// Griffon has no elements array and still gets an entry, with an empty list.
+// The first element gives every member. The second has only an id, so its numbers read as 0 and
+// its target as an empty text. Griffon has only a type and still gets an entry, with the price 0,
+// empty texts and an empty list.
 TEST(BoosterConfigTest, ReadsEveryMemberWithAbsentOnesAsZeroOrEmpty) {
   const auto config = BoosterConfig::Parse(R"({"boosters":[
     {"type":"SwordRage","name":"n","description":"d","price":25,
@@ -30,35 +31,60 @@
   EXPECT_EQ(rage.Description, "d");
   EXPECT_EQ(rage.Price, 25);
   ASSERT_EQ(rage.Elements.size(), 2U);
+  EXPECT_EQ(rage.Elements[0].Id, "damage");
+  EXPECT_EQ(rage.Elements[0].Target, "Sword");
+  EXPECT_EQ(rage.Elements[0].Amount, 50);
   EXPECT_EQ(rage.Elements[0].TimeEffect, 20);
+  EXPECT_EQ(rage.Elements[1].Id, "speed_attack");
   EXPECT_EQ(rage.Elements[1].Amount, 0);
   EXPECT_EQ(rage.Elements[1].Target, "");
-  EXPECT_TRUE(config.Value().EntityBoosters.at(BoosterType::Griffon).Elements.empty());
+  EXPECT_EQ(rage.Elements[1].TimeEffect, 0);
+  const EntityBooster& griffon = config.Value().EntityBoosters.at(BoosterType::Griffon);
+  EXPECT_TRUE(griffon.Name.empty());
+  EXPECT_TRUE(griffon.Description.empty());
+  EXPECT_EQ(griffon.Price, 0);
+  EXPECT_TRUE(griffon.Elements.empty());
 }
 
-// Entries are keyed by type, so two Ambush entries leave a map of size 1 holding the price 2.
+// Entries are keyed by type, so two Ambush entries leave a map of size 1 holding the price 2. The
+// second has no name and no elements, so those of the first must be gone and not merged into it.
 TEST(BoosterConfigTest, ALaterEntryOfTheSameTypeReplacesTheEarlierOne) {
-  const auto config = BoosterConfig::Parse(R"({"boosters":[{"type":"Ambush","price":1},{"type":"Ambush","price":2}]})");
+  const auto config = BoosterConfig::Parse(R"({"boosters":[
+    {"type":"Ambush","name":"n","price":1,"elements":[{"id":"ambush","target":"Healer","amount":5}]},
+    {"type":"Ambush","price":2}]})");
   ASSERT_TRUE(config);
   EXPECT_EQ(config.Value().EntityBoosters.size(), 1U);
-  EXPECT_EQ(config.Value().EntityBoosters.at(BoosterType::Ambush).Price, 2);
+  const EntityBooster& ambush = config.Value().EntityBoosters.at(BoosterType::Ambush);
+  EXPECT_EQ(ambush.Price, 2);
+  EXPECT_TRUE(ambush.Name.empty());
+  EXPECT_TRUE(ambush.Elements.empty());
 }
 
+// Each pass installs another price, so a Read that kept its first result would fail the second
+// pass. A usable text must also stay free of the fallback's log line.
 TEST(BoosterConfigTest, TheCurrentTextIsReadFromTheConfiguration) {
-  const testing::ScopedRemoteText remote(BoosterConfig::kConfigKey, R"({"boosters":[{"type":"Griffon","price":3}]})");
-  const BoosterConfig config = BoosterConfig::Read();
-  ASSERT_EQ(config.EntityBoosters.size(), 1U);
-  EXPECT_EQ(config.EntityBoosters.at(BoosterType::Griffon).Price, 3);
+  for (const int price : {3, 7}) {
+    const testing::ScopedRemoteText remote(
+        BoosterConfig::kConfigKey, R"({"boosters":[{"type":"Griffon","price":)" + std::to_string(price) + "}]}");
+    stage::ScopedLogCapture capture;
+    const BoosterConfig config = BoosterConfig::Read();
+    ASSERT_EQ(config.EntityBoosters.size(), 1U);
+    EXPECT_EQ(config.EntityBoosters.at(BoosterType::Griffon).Price, price);
+    EXPECT_FALSE(capture.Sink().Contains("\"entity_booster_v3\"")) << price;
+  }
 }
 
 TEST(BoosterConfigTest, UnusableTextsFallBackToTheBuiltInDefaultWithALogLine) {
   const auto shipped = BoosterConfig::Parse(testing::AssetText("Configs/entity_booster_lang"));
   ASSERT_TRUE(shipped);
   // Empty text, invalid JSON, a root that is no object, an unmatched type, the literal name
-  // "Unknown" and an entry that is no object must each bring back the whole default table.
+  // "Unknown", an entry that is no object and a usable entry beside an unmatched one must each
+  // fail to parse and bring back the whole default table.
   const std::string broken[] = {"", "not json", "[1,2]", R"({"boosters":[{"type":"Teleport"}]})",
-                                R"({"boosters":[{"type":"Unknown"}]})", R"({"boosters":[3]})"};
+                                R"({"boosters":[{"type":"Unknown"}]})", R"({"boosters":[3]})",
+                                R"({"boosters":[{"type":"Griffon","price":3},{"type":"Teleport"}]})"};
   for (const std::string& text : broken) {
+    EXPECT_FALSE(BoosterConfig::Parse(text)) << text;
     const testing::ScopedRemoteText remote(BoosterConfig::kConfigKey, text);
     // A fresh capture for each text keeps the log line of an earlier text from satisfying this
     // check.
@@ -84,6 +110,10 @@
       {{"speed_training", "Minion", 0, 0}, IDBooster::SpeedTraining, EntityType::Unknown},
       {{"teleport", "Catapult", 0, 0}, IDBooster::Unknown, EntityType::Unknown},
       {{"health", "Dragon", 0, 0}, IDBooster::Health, EntityType::Unknown},
+      {{"speed_dig", "Mine", 0, 0}, IDBooster::SpeedDig, EntityType::Unknown},
+      {{"speed_attack", "ArcherTower", 0, 0}, IDBooster::SpeedAttack, EntityType::ArcherTower},
+      {{"defense", "SpearLegend", 0, 0}, IDBooster::Defense, EntityType::SpearLegend},
+      {{"laser_attack", "Healer", 0, 0}, IDBooster::LaserAttack, EntityType::Healer},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoosterId(c.element), c.id) << c.element.Id;
@@ -91,5 +121,15 @@
   }
 }
 
+// The literal rows above pin the spelling of the ids. This test walks the id texts themselves, so
+// an effect that is given a text later is checked as well.
+TEST(BoosterConfigTest, EveryEffectTextMapsToItsOwnEffect) {
+  for (const auto& [effect, text] : IDBoosterTexts().Entries()) {
+    const ElementBooster element{text, "Healer", 0, 0};
+    EXPECT_EQ(BoosterId(element), effect) << text;
+    EXPECT_EQ(BoosterTarget(element), EntityType::Healer) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Strategy::Booster
